The emulated console mishandles two kinds of entries in `console.patternReplies`. When one pattern is the beginning of another, the shorter one is answered even if the longer one has arrived whole, so the longer reply cannot be tested and the leftover bytes go astray. An empty pattern matches any input and consumes nothing, which also hides the DPL set change. Of the patterns that have arrived whole, the longest should be answered and its bytes consumed. An empty pattern should have no effect. A pattern that has arrived whole should still be answered without waiting for more bytes.

`Handle` walks `state.console.patternReplies` and returns from inside the loop at the first pattern that equals the front of the input. That is correct while no pattern is a prefix of another and no pattern is empty. Nothing in the loop enforces either condition, and the container is a plain `std::map` that tests fill as they like.

The order of that map is what makes overlapping patterns fail. `std::map<std::string, std::string>` iterates its keys in lexicographic order, and a string always sorts before any longer string that begins with it. So the loop does not merely sometimes meet the shorter pattern first, it always does. Whenever the longer pattern is at the front of the input, the shorter one is there too and has already returned. The longer entry is therefore dead as soon as both are in the map.

Take the patterns `"ID"` with reply `"A"` and `"ID?"` with reply `"B"`, and the input `"ID?"`. Under the present lines the loop reaches `"ID"` first, replies `"A"` and returns `consumed(2)`. The `"?"` stays behind as the new front of the input. It begins neither pattern and is not an STX, so this handler declines it, and it probably ends up in the plain text lines. With the new lines both patterns are seen, the one of size 3 is kept, the reply is `"B"` and the result is `consumed(3)`.

The empty pattern fails differently. `input.substr(0, 0)` equals `""` for any input, and the empty key sorts before all others, so it wins every time. The handler then replies and returns `consumed(0)`. The front of the input has not moved, so the emulator probably offers the same bytes again or stalls on them; which of the two depends on its input loop, and I would have to check that. Either way the result is useless, because a handler that claims the input should take some of it.

It also hides everything behind it. With `""` in the map and the six bytes `"\x02KcCC1"` as input, the present code replies with the canned text, returns `consumed(0)` and never gets to `setChangeMatch`. With the empty key skipped, no pattern matches, `setChangeMatch` gives `Match::Complete`, `changeSet` gets the six bytes and the result is `consumed(SetChangeSize)`.

I want the choice of pattern separate from the act of replying, because the loop can no longer return at its first hit. The file already has a shape for that: `setChangeMatch` classifies the input as `No`, `Partial` or `Complete`, and `Handle` acts on the verdict. A `patternMatch` function beside it can return the same `Match` value together with the size and a pointer to the reply. The comment on the enum speaks of a set change alone, so it has to become more general. The pointer refers to a value stored in the map, which nobody changes between the lookup and the `Reply` call, so no copy is needed.

A smaller alternative is to iterate the map in reverse, since the longer of two overlapping keys comes later. That would fix the overlap in one line and would even leave the empty key until last. However, it hides the rule in the sort order of the container, and an empty key would still be answered whenever nothing else matches. Comparing sizes states the rule directly and does not depend on the order of iteration.

The harder question is what to do when the shorter pattern is complete and the longer one is still possible, for example when just `"ID"` has arrived. Returning `needMore()` would make the longest match independent of how the bytes are split across reads. It would also leave a tool that sends `"ID"` alone without any answer, because the handler cannot tell a pause from the end of a command. Today such a tool gets its reply at once, and I keep that: a complete match beats a partial one. The price is that `"ID?"` split after `"ID"` still gets the short reply, so a comment should say that the choice is deliberate.

Partial matches otherwise behave as they do now. With `"I"` as the input, both patterns could still arrive, so `patternMatch` reports `Partial` and `Handle` returns `needMore()`, unless the input is already a complete set change, which goes first as before. An empty input still counts as the beginning of any non-empty pattern. The local flag `partial` is no longer set inside the loop, so just before the final return it has to ask `canned.match` instead. The header comment also needs its sentence on trying each pattern adjusted, because it says nothing about which of several matches wins.

For callers, both `main.cpp` of the emulator and `CommandTestDialogTest.cpp` just call `AddConsolePrinter(printer)`, and its signature is untouched. A map whose patterns are non-empty and do not overlap yields at most one complete match, so replies and byte counts for it are the same as today. I include `<map>`, `<string>` and `<string_view>` directly, since the new function names those types in its own signature and result.

Tests should pin down the overlap first: with `"ID"` and `"ID?"` configured, sending `"ID?"` in one write yields `"B"` and no stray `"?"`, while sending `"ID"` alone yields `"A"` without further input. A second case should put an empty pattern beside an ordinary one and check that the ordinary one is still answered. The same setup should then send a set change and find it in `controlCodeChanges`. A last case should send bytes that match nothing while the empty pattern is present, and expect no reply from this handler.

@@ -1,6 +1,7 @@
 /*
- * Answers the console's raw bytes from the shared EmulatorState. Handle first tries each canned
- * pattern in console.patternReplies against the front of the input, then the six-byte DPL set
+ * Answers the console's raw bytes from the shared EmulatorState. Handle first tries the canned
+ * patterns in console.patternReplies against the front of the input: of those that have arrived
+ * whole the longest is answered, and an empty one is passed over. Then comes the six-byte DPL set
  * change. changeSet records each set change in controlCodeChanges and, when the change is taken,
  * rewrites the variable "control_codes". Input that could still grow into either form asks for
  * more bytes, and anything else is declined.
@@ -9,7 +10,10 @@
 
 #include "PrinterEmulator.h"
 
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace emulator {
 
@@ -37,7 +41,8 @@
     return byte == '\x02' || byte == '~' || byte == '\0';
 }
 
-// Whether the input is, or may still become, a set change.
+// Whether the input begins with, or may still become, one of the forms this handler takes: a
+// canned pattern or a set change.
 enum class Match { No, Partial, Complete };
 
 Match setChangeMatch(std::string_view input)
@@ -50,6 +55,33 @@
     if (letters != SetChangeLetters.substr(0, letters.size()))
         return Match::No;
     return input.size() < SetChangeSize ? Match::Partial : Match::Complete;
+}
+
+// The canned pattern at the front of the input; size and reply are set for Match::Complete only.
+struct PatternMatch {
+    Match match = Match::No;
+    std::size_t size = 0;
+    const std::string *reply = nullptr;
+};
+
+PatternMatch patternMatch(std::string_view input,
+                          const std::map<std::string, std::string> &patternReplies)
+{
+    PatternMatch best;
+    for (const auto &[pattern, reply] : patternReplies) {
+        // Any input begins with the empty pattern, and answering it would consume no bytes.
+        if (pattern.empty())
+            continue;
+        if (input.substr(0, pattern.size()) == pattern) {
+            // With "ID" and "ID?" both canned, "ID?" matches both, and the longer one is meant.
+            if (pattern.size() > best.size)
+                best = {Match::Complete, pattern.size(), &reply};
+        } else if (best.match == Match::No && input.size() < pattern.size()
+                   && pattern.substr(0, input.size()) == input) {
+            best.match = Match::Partial;
+        }
+    }
+    return best;
 }
 
 void changeSet(std::string_view command, EmulatorState &state)
@@ -79,13 +111,12 @@
 HandlerResult ConsoleHandler::Handle(std::string_view input, HandlerContext &context)
 {
     EmulatorState &state = context.State();
-    bool partial = false;
-    for (const auto &[pattern, reply] : state.console.patternReplies) {
-        if (input.substr(0, pattern.size()) == pattern) {
-            context.Reply(reply);
-            return HandlerResult::consumed(pattern.size());
-        }
-        partial = partial || (input.size() < pattern.size() && pattern.substr(0, input.size()) == input);
+    const PatternMatch canned = patternMatch(input, state.console.patternReplies);
+    if (canned.match == Match::Complete) {
+        // Answered at once even when a longer pattern could still arrive: waiting for it would
+        // leave a tool that sends just the shorter one without a reply.
+        context.Reply(*canned.reply);
+        return HandlerResult::consumed(canned.size);
     }
     const Match match = setChangeMatch(input);
     if (match == Match::Complete) {
@@ -93,7 +124,8 @@
         return HandlerResult::consumed(SetChangeSize);
     }
     // Waiting on a prefix keeps a command split across reads from going to the other formats.
-    return partial || match == Match::Partial ? HandlerResult::needMore() : HandlerResult::notMine();
+    const bool partial = canned.match == Match::Partial || match == Match::Partial;
+    return partial ? HandlerResult::needMore() : HandlerResult::notMine();
 }
 
 void AddConsolePrinter(PrinterEmulator &printer)
